`merge_bench --prepare` can only produce records that are all marked as read, so the benchmark always times a merge in which every consumer has results to write. Let the user give an optional percentage, 0 to 100, after KDATA, so that only that share of the records, evenly spread, carries results. Refuse any other value with a message. Without the argument, KDATA stays as it is today.

`Prepare` runs the download job and then calls `FillResults` on every record from 0 up to `work.consumer_count`, and the usage comment describes exactly that: every record read, with READ_FLAG set. In the merge, a record whose READ_FLAG is set has its results written into its consumer's rows, while a record without the flag is only matched against those rows. The present data therefore exercises just one extreme. A partly finished round, where many rows are walked and few are written, cannot be timed, and neither can the walk on its own.

The share belongs in `--prepare`, because that is where the records get their results. KDATA then carries the mix, and whatever merges it afterwards needs no setting of its own. An optional fourth argument with a default of 100 keeps the existing three-argument call working. With 100, the selection accepts every index, so each record still goes through `FillResults` as it does now.

For the selection, I considered reading record i when `i % 100` is below the percentage, but that bunches the read records together and is wrong for small tables: 60 consumers at 60 percent would all be read. Instead, I compare the integer quotient of (i + 1) times the percentage over 100 with the same quotient for i, and treat the record as read when it goes up. That spreads the read records evenly and gives exactly the rounded-down share of the total. The products are computed in 64 bits, so a large index cannot overflow. With 200 consumers, today's loop fills all 200. At 25 percent, records 0, 1 and 2 stay unread, record 3 is read because the quotient goes from 0 to 1, and the pattern repeats every four records, for 50 read in total. With 3 consumers at 50 percent, only record 1 is read.

An unread record keeps what the download job put in it, and I set its READ_FLAG to 0 explicitly rather than rely on the job having left it clear. A percentage of 0 is worth allowing, since it gives a merge that walks the table without results to write. The argument has to be a whole number: an empty text, `50x`, `-1` and `101` are all refused with a line on standard error and exit status 1, before the download job starts. Today a call with that extra argument does not enter the `--prepare` branch at all, because the branch requires `argc == 4`, so no valid use is lost.

A check of this should count the records in KDATA with a nonzero READ_FLAG for 0, 25 and 100 percent, and compare the file made with 100 against the one made without the argument, which should be identical for the same table. It should also confirm that a refused value leaves KDATA unwritten. The usage comment has to change as well, since it promises that every record is read.

@@ -1,9 +1,13 @@
 // The merge benchmark: the handheld's records of a whole download, every one
-// read (READ_FLAG set, results in every field), merged into the table.
+// read (READ_FLAG set, results in every field) unless --prepare is given a
+// smaller share, merged into the table.
 //
-//   merge_bench --prepare TABLE.dbf KDATA   runs the download job on TABLE
-//                                           and writes its records, with
-//                                           results filled in, to KDATA
+//   merge_bench --prepare TABLE.dbf KDATA [READ_PERCENT]
+//                                           runs the download job on TABLE
+//                                           and writes its records to KDATA,
+//                                           READ_PERCENT (0 to 100, default
+//                                           100) of them, evenly spread, with
+//                                           results filled in
 //   merge_bench --once TABLE.dbf KDATA      one merge of KDATA into TABLE
 //   merge_bench [benchmark flags]           Google Benchmark: merges
 //                                           RAVELINK_BENCH_KDATA into a fresh
@@ -74,13 +78,35 @@
   cr::PutReadFlag(record, 1);
 }
 
-bool Prepare(const std::string& table, const std::string& kdata, const std::string& work_dir) {
+// Parses a whole number from 0 to 100; false for anything else.
+bool ParsePercent(const char* text, uint32_t* percent) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > 100) return false;
+  *percent = static_cast<uint32_t>(value);
+  return true;
+}
+
+// Whether record i is among the read ones: read_percent of the records,
+// evenly spread over the table (the total rounded down).
+bool IsRead(uint32_t i, uint32_t read_percent) {
+  return (uint64_t{i} + 1) * read_percent / 100 > uint64_t{i} * read_percent / 100;
+}
+
+bool Prepare(const std::string& table, const std::string& kdata, const std::string& work_dir,
+             uint32_t read_percent) {
   std::unique_ptr<Platform> platform = BenchPlatform(work_dir);
   std::unique_ptr<MeterReadingSet> set = NewBenchSet(platform.get(), table);
   DownloadWork work;
   if (!RunDownloadJob(platform.get(), set.get(), &work)) return false;
-  for (uint32_t i = 0; i < work.consumer_count; ++i)
-    FillResults(work.records.data() + size_t{i} * cr::kRecordSize, i);
+  for (uint32_t i = 0; i < work.consumer_count; ++i) {
+    uint8_t* record = work.records.data() + size_t{i} * cr::kRecordSize;
+    if (IsRead(i, read_percent)) {
+      FillResults(record, i);
+    } else {
+      cr::PutReadFlag(record, 0);
+    }
+  }
   FILE* f = std::fopen(kdata.c_str(), "wb");
   size_t size = size_t{work.consumer_count} * cr::kRecordSize;
   bool ok = f && std::fwrite(work.records.data(), 1, size, f) == size;
@@ -139,9 +165,15 @@
 }  // namespace ravelink
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::strcmp(argv[1], "--prepare") == 0) {
+  if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "--prepare") == 0) {
+    uint32_t read_percent = 100;
+    if (argc == 5 && !ravelink::ParsePercent(argv[4], &read_percent)) {
+      std::fprintf(stderr, "merge_bench: READ_PERCENT must be a whole number from 0 to 100\n");
+      return 1;
+    }
     const char* tmp = std::getenv("TMPDIR");
-    return ravelink::Prepare(argv[2], argv[3], std::string(tmp ? tmp : "/tmp") + "/merge_bench_work")
+    return ravelink::Prepare(argv[2], argv[3],
+                             std::string(tmp ? tmp : "/tmp") + "/merge_bench_work", read_percent)
                ? 0
                : 1;
   }
